The fuzz test for cloth parameters prints its seed so that a failing run can be repeated, but the seed does not fully determine what the test does. The random values for some calls depend on the compiler as well, and the source indexes given for an extra level can run out before the level's rebuilt vertices are all covered. Make the printed seed alone decide the data handed to the cloth calls, with whichever compiler builds the test. Keep the same kinds and ranges of values, including an absent rebuild list. Old seeds may produce different rounds.

The fuzz test is only as useful as its seed. When a round crashes, the printed number is all that is left to work with, so the same number has to lead to the same calls. Two things in the present code break that: some calls make several random draws inside their own argument list, and one call gets an array that is too short for what it describes.

The first problem comes from the language. C++ does not fix the order in which the arguments of a function call are evaluated. The `GrClothCreate` call draws the transform count with `random() % 5`, the choice of `indexes` with `random() % 2` and the flags with `random() % 8`, all inside the call. The `GrClothAddCollider` and `GrClothUpdate` calls do the same with many more draws. Each draw advances the one generator, so the compiler's order decides which argument gets which number. One build repeats itself, but a build from another compiler can run different rounds from the same seed.

A small example shows the effect. Suppose the next three numbers from the generator are 6, 3 and 12 when `GrClothCreate` is reached. Evaluated from left to right, the transform count is 1, `indexes` is given and the flags are 4. Evaluated from right to left, the flags are 6, `indexes` is still given and the transform count is 2. Those are different requests, and one may be accepted while the other is refused. From that point on, the two runs have little in common.

The cure is to draw each value in a statement of its own and pass the named results. With the same three numbers, `transformCount` is then always 1, `giveIndexes` is true and `flags` is 4. I keep the left-to-right order of the arguments as the order of the statements, because it is the order a reader expects. `giveGroups` and `giveCounts` are already drawn this way just above the call, so the new names follow a pattern that the test has.

The vectors need no splitting into components. Initialisers inside braces are evaluated from left to right, so `{ value(), value(), value() }` is well defined on its own. What is not defined is the order between two such lists, or between a list and a scalar, when they are arguments of one call. Making `point`, `axis` and `acceleration` separate constants settles that. The calls to `GrClothSetConstraints`, `GrClothSetSoftLock` and `GrClothSetLod` contain a single draw each, so I leave them as they are.

The second problem is in the `GrClothAddLod` case. The header asks for three weights and three rebuild indexes for each vertex that the level drops, and the function has no parameter for the length of that list. The test passes `pairs`, which holds at most ten entries because it is sized for up to five constraints. With `n` at 12 and a level that keeps 2 vertices, ten vertices are dropped and 30 indexes are needed. Whatever is examined after the tenth entry does not come from the generator, so no seed can reproduce it.

I give that case a list of its own, sized `3 * (n - kept)`, which is 30 entries in the example. The number of kept vertices therefore has to be drawn before the list, and it cannot exceed `n`, so the subtraction is safe. The entries use the same range as `pairs`, including the value `n` itself, so indexes outside the level still occur. Simply enlarging `pairs` would be shorter, but it would also change how many constraints `GrClothSetConstraints` is given, since that call takes its count from the size of `pairs`. The weights need no change, because `floats` has `3 * n + 8` entries and that covers even a level that keeps no vertex.

One kind of input would get lost without extra care. Today `pairs` is empty one time in six, and an empty vector probably hands over a null pointer. That means a missing rebuild list is already among the things the test tries. I keep this on purpose by passing null in one case of six. The index count of the level is currently an expression multiplied by zero, so I write it as 0, which passes the same value.

Apart from this, the ranges stay as they are: types and transform indexes from 0 to 3, iterations from 0 to 4, submodels 0 and 1, and a time of 0.04 s in three updates out of four. The extra draws for the rebuild list shift everything that follows them, so a seed noted down earlier will not replay its old rounds. I accept that, because such a seed was tied to one compiler anyway.

The test still makes no claim about results; it passes when the calls survive, and I add no assertion. A check that two compilers agree cannot live inside one test program. What I can do is state the rule in a comment beside the generator, so that a later call with several random arguments does not bring the problem back.

@@ -586,6 +586,10 @@
     const unsigned seed = FuzzSeed();
     printf("seed %u\n", seed);
     std::mt19937 random(seed);
+    // The printed seed has to decide the data by itself. The compiler may evaluate the arguments of
+    // a call in any order, so a call with several random arguments takes them from values drawn
+    // beforehand, one statement each. Initialisers in braces are evaluated from left to right and
+    // may hold several draws.
     // One value in six is NaN, one infinite and one zero; the others lie between -10 and 10.
     auto value = [&] () -> float {
         switch (random() % 6) {
@@ -629,9 +633,12 @@
         }
         const bool giveGroups = random() % 2;
         const bool giveCounts = random() % 2;
+        const uint32_t transformCount = random() % 5;
+        const bool giveIndexes = random() % 2;
+        const uint32_t flags = random() % 8;
         HGrCloth cloth = GrClothCreate(sets, n, vertices.data(), (uint32_t)indices.size(), indices.data(),
-            locked, giveGroups ? groups.data() : nullptr, groupCount, giveCounts ? counts : nullptr, random() % 5,
-            random() % 2 ? indexes : nullptr, random() % 8);
+            locked, giveGroups ? groups.data() : nullptr, groupCount, giveCounts ? counts : nullptr, transformCount,
+            giveIndexes ? indexes : nullptr, flags);
         // A refusal is a proper outcome, even for unspoiled data, because the random transform
         // count may not match the groups.
         if (!cloth)
@@ -639,19 +646,38 @@
         ++created;
         m_cloths.push_back(cloth);
         for (unsigned call = 0; call < 8; ++call) {
+            // Up to five constraints. A level needs a list of another length and draws its own.
             std::vector<uint16_t> pairs(2 * (random() % 6));
             // May equal n, one past the last vertex, so that range checks are met at their edge.
             for (uint16_t & p : pairs)
                 p = (uint16_t)(random() % (n + 1));
+            // Enough for three weights per vertex, even for a level that keeps none.
             std::vector<float> floats(3 * n + 8);
             for (float & f : floats)
                 f = value();
             switch (random() % 5) {
             case 0: GrClothSetConstraints(cloth, random() % 3, (uint32_t)pairs.size() / 2, pairs.data(), floats.data()); break;
-            case 1: GrClothAddCollider(cloth, random() % 4, random() % 4, { value(), value(), value() },
-                        { value(), value(), value() }, value()); break;
-            case 2: GrClothAddLod(cloth, random() % (n + 1), (uint32_t)pairs.size() / 2 * 0, nullptr, floats.data(),
-                        pairs.data()); break;
+            case 1: {
+                const uint32_t type = random() % 4;
+                const uint32_t transformIndex = random() % 4;
+                const MathVec3 point = { value(), value(), value() };
+                const MathVec3 axis = { value(), value(), value() };
+                const float radius = value();
+                GrClothAddCollider(cloth, type, transformIndex, point, axis, radius);
+                break;
+            }
+            case 2: {
+                const uint32_t kept = random() % (n + 1);
+                // Three source indexes for each dropped vertex. The call is not told the length of
+                // the list, so a shorter one would have it judge memory that no seed decides.
+                std::vector<uint16_t> rebuild(3 * (n - kept));
+                for (uint16_t & r : rebuild)
+                    r = (uint16_t)(random() % (n + 1));
+                // One list in six is missing altogether.
+                const bool giveRebuild = random() % 6 != 0;
+                GrClothAddLod(cloth, kept, 0, nullptr, floats.data(), giveRebuild ? rebuild.data() : nullptr);
+                break;
+            }
             case 3: GrClothSetSoftLock(cloth, random() % (n + 1), floats.data()); break;
             default: GrClothSetLod(cloth, random() % 3); break;
             }
@@ -662,8 +688,13 @@
         for (unsigned step = 0; step < 3; ++step) {
             // Three calls in four use 0.04 s, longer than a fixed step, so the simulation really
             // runs; the rest try odd times.
-            GrClothUpdate(cloth, random() % 4 ? 0.04f : value(), random() % 5, model, random() % 2,
-                { value(), value(), value() }, value());
+            const float dt = random() % 4 ? 0.04f : value();
+            const uint32_t iterations = random() % 5;
+            // The model has one submodel, so 1 is past the end.
+            const uint32_t submodel = random() % 2;
+            const MathVec3 acceleration = { value(), value(), value() };
+            const float inertiaDivisor = value();
+            GrClothUpdate(cloth, dt, iterations, model, submodel, acceleration, inertiaDivisor);
             if (IGrClothFromHandle(cloth)->m_setCount <= 4)
                 Draw(cloth, model);
         }
